Tabs put at the end of the sheet tabs in bulk reach the bar in parts, but the tests for choosing, removing, inserting and clearing in the meantime stop too early. They look at the control right after the call and do not wait for the waiting tabs to arrive. A lost, repeated, misplaced or resurrected tab could go unnoticed. I want these cases, and the existing bulk insert and rename cases, to check that the bar ends up with the expected texts in order, matching what the control answers. Clearing should stand as its own case.

The control has two accounts of its tabs while a large batch is on its way: what it answers through `GetItemCount` and `GetItemText`, and what the `QTabBar` really holds. The point of the test about many tabs at the end is that operations done in between behave as if all the tabs were already on the bar. That promise has two halves: the answer given at once, and the bar once it has caught up. Most of the present checks cover only the first half.

The first block of that test is the exception. It shows the control, waits until the bar counts 1001 tabs and compares the bar's texts from index 1 to 1000. It does not compare the bar's first tab, and it reads the control's own texts only at a couple of indices. So even the best-covered case does not compare the two accounts over the whole list.

The block that chooses a waiting tab is weaker. It calls `SetCurSel(700)` on 1000 pending tabs, then checks the selection and that the bar's tab 700 reads "Folha 701". Indices 701 to 999 are 299 more tabs, and no check asks whether they ever reach the bar. If choosing a tab stopped the filling, or repeated a part of it, the block would still pass.

The block that removes and inserts has the same gap. After `RemoveItem(998)` it asks for a count of 999 and for "Folha 1000" at index 998, and after inserting "Nova" at 5 it asks for "Folha 6" at 6. All of these questions go to the control. The bar is not consulted until after the tabs are cleared, when its count is expected to be 0.

The clearing check is the subtlest. Its comment promises that nothing of the cleared tabs comes later, and it puts in three tabs and waits for `count() >= next.size()`. I know from the control's header that up to 32 tabs are put on the bar at once, so three of them are probably there before the wait begins. The wait then returns on its first look, and the comparison runs before a late tab has had any chance to appear.

A fixed pause after clearing would be the obvious remedy, but it would tie the result to the clock, and the test support headers ask that tests rest on the order of events instead. I prefer to make the second batch large enough that it must itself arrive in parts. Since tabs at the end come in order, leftovers from the cleared batch would most likely come in ahead of the new ones, and the text comparison would catch them.

With concrete values, the present clearing check ends with "Nova 1", "Nova 2" and "Nova 3" on the bar and stops there. The new one keeps those three and then puts in 1000 more, "Outra 1" to "Outra 1000", expecting index 3 back. It checks that the bar still has fewer than 1003 tabs, shows the control and waits for all 1003. A leftover "Folha 40" after "Nova 3" would fail at index 3, where "Outra 1" belongs.

The same comparison is needed in several cases, so one helper, `expectOnBar`, does it. It waits until the bar has at least as many tabs as expected, requires the exact count from both the bar and the control, and then compares every text on both sides. I wait with `>=` instead of equality so that a bar with too many tabs fails on the count at once instead of using up the whole bound. The bound stays `limiteMs(5000)`, as in the present waits.

I keep a loop with the index in the failure message, and do not compare two `QStringList` values directly. With a thousand entries the test framework prints only the start of each list, so a mismatch at index 700 would be hard to find. The helper's fatal assertions return from the helper only; the few checks after each call are still safe to run, because they just read the selection, a window or the signal count.

For the chosen tab, the spy is created after `SetCurSel(700)`, so it counts only what happens while the remaining tabs arrive. I expect no `currentChanged` in that period and a selection still at 700. This mirrors the first block, where the signal count stays at 1 after the bar has filled. The control has to be shown before the wait, because the header says that the parts go on the bar once the control has shown.

For removing and inserting, the expected list goes through the same steps as the control: a copy of the texts, `removeAt(998)`, then "Nova" inserted at 5. That gives 1000 texts with "Nova" at 5, "Folha 6" at 6, "Folha 998" at 998 and "Folha 1000" at 999, and "Folha 999" nowhere. I also check that `GetItemWindow(5)` is the inserted label after the bar has filled, so that windows and texts are seen to stay aligned.

Clearing moves into a test of its own, since it states a separate promise and a failure there should carry its own name. I keep the state it has today before `DeleteAllItems`: a tab inserted at 5 and a second batch of a thousand put in afterwards. The two checks for zero, on the control and on the bar, stay too. The comment over the larger test no longer mentions clearing and says instead that the bar ends with the same tabs.

The other bulk insert case benefits from the same comparison. There, 1000 tabs named "Plan1" onwards receive "A" and "B" at 10 and 11, while the third item, with a null window, is not taken. Its loop already requires all 1002 tabs to be visible on the bar and to have a width, but it does not read their texts. The expected list therefore has 1002 entries, and a bar in a different order from the control would now fail.

Numbered texts are built by hand in both the filling test and the painting test, and the new cases would repeat that loop several times. A small `numberedTexts` function takes the pattern and the count, and the painting test uses it for the same 300 texts as before. The existing checks keep their strength: the rename is still compared at index 900, now within the full list that starts with "Plan1". No production code has to change, because these expectations follow from what the control already promises.

@@ -26,6 +26,28 @@
     for (int i = 0; i < tabs.GetItemCount(); ++i)
         out << tabs.GetItemText(i);
     return out;
+}
+
+// The texts of many tabs: the pattern with each number from 1 to the count.
+QStringList numberedTexts(const QString& pattern, int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << pattern.arg(i);
+    return out;
+}
+
+// Waits until the bar, which takes many tabs in parts once they show, has as many as the texts;
+// then the bar and the control must both have exactly these texts, in this order.
+void expectOnBar(const kit::SheetTabs& tabs, const QStringList& texts)
+{
+    QTest::qWaitFor([&] { return tabs.tabBar()->count() >= texts.size(); }, quoraltest::limiteMs(5000));
+    ASSERT_EQ(tabs.tabBar()->count(), texts.size());
+    ASSERT_EQ(tabs.GetItemCount(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(tabs.tabBar()->tabText(i), texts[i]) << i;
+        ASSERT_EQ(tabs.GetItemText(i), texts[i]) << i;
+    }
 }
 
 TEST_F(KitControlsSheetTabs, TabsAddedAfterTheLayoutRanStillShowTheirBar)
@@ -105,6 +127,10 @@
         ASSERT_GT(tabs.tabBar()->tabRect(i).width(), 0) << i;
     }
     EXPECT_TRUE(many[500].second->isVisible());
+    QStringList expected = numberedTexts(QStringLiteral("Plan%1"), 1000);
+    expected.insert(10, QStringLiteral("A"));
+    expected.insert(11, QStringLiteral("B"));
+    expectOnBar(tabs, expected);
 }
 
 // Tabs whose windows come when first shown: no window until the owner gives one as the tab is
@@ -143,13 +169,11 @@
 }
 
 // A workbook's thousand tabs put at the end: the control answers for all of them at once, their
-// texts included, while the bar takes them in parts once the first ones show; choosing, renaming,
-// removing or clearing in the meantime goes as if they all were on it.
+// texts included, while the bar takes them in parts once the first ones show; choosing, renaming
+// or removing in the meantime goes as if they all were on it, and the bar ends with the same tabs.
 TEST_F(KitControlsSheetTabs, ManyTabsAtTheEndGoOnTheBarInParts)
 {
-    QStringList texts;
-    for (int i = 1; i <= 1000; ++i)
-        texts << QStringLiteral("Folha %1").arg(i);
+    const QStringList texts = numberedTexts(QStringLiteral("Folha %1"), 1000);
     kit::SheetTabs tabs;
     tabs.resize(500, 300);
     QSignalSpy changed(&tabs, &kit::SheetTabs::currentChanged);
@@ -161,10 +185,10 @@
     tabs.SetItemText(900, QStringLiteral("Renomeada"));
     EXPECT_EQ(tabs.GetItemText(900), QStringLiteral("Renomeada"));
     showAndFocus(&tabs);
-    QTest::qWaitFor([&] { return tabs.tabBar()->count() == 1001; }, quoraltest::limiteMs(5000));
-    ASSERT_EQ(tabs.tabBar()->count(), 1001);
-    for (int i = 1; i <= 1000; ++i)
-        ASSERT_EQ(tabs.tabBar()->tabText(i), i == 900 ? QStringLiteral("Renomeada") : texts[i - 1]) << i;
+    QStringList renamed = texts;
+    renamed.prepend(QStringLiteral("Plan1"));
+    renamed[900] = QStringLiteral("Renomeada");
+    expectOnBar(tabs, renamed);
     EXPECT_EQ(tabs.GetCurSel(), 0);
     EXPECT_EQ(changed.count(), 1);
 
@@ -174,31 +198,53 @@
     other.SetCurSel(700);
     EXPECT_EQ(other.GetCurSel(), 700);
     EXPECT_EQ(other.tabBar()->tabText(700), QStringLiteral("Folha 701"));
-    // A tab removed or put in place, the tabs cleared: as if they all were on the bar.
+    // The tabs after it still come, and it stays the chosen one.
+    QSignalSpy otherChanged(&other, &kit::SheetTabs::currentChanged);
+    other.resize(500, 300);
+    showAndFocus(&other);
+    expectOnBar(other, texts);
+    EXPECT_EQ(other.GetCurSel(), 700);
+    EXPECT_EQ(otherChanged.count(), 0) << "the tabs that come later select nothing";
+    // A tab removed or put in place: as if they all were on the bar.
     kit::SheetTabs third;
     third.InsertPendingItems(-1, texts);
     EXPECT_EQ(third.RemoveItem(998), nullptr);
     EXPECT_EQ(third.GetItemCount(), 999);
     EXPECT_EQ(third.GetItemText(998), QStringLiteral("Folha 1000"));
-    EXPECT_EQ(third.InsertItem(5, QStringLiteral("Nova"), new QLabel), 5);
+    auto* nova = new QLabel;
+    EXPECT_EQ(third.InsertItem(5, QStringLiteral("Nova"), nova), 5);
     EXPECT_EQ(third.GetItemText(6), QStringLiteral("Folha 6"));
-    third.InsertPendingItems(-1, texts);
-    third.DeleteAllItems();
-    EXPECT_EQ(third.GetItemCount(), 0);
-    EXPECT_EQ(third.tabBar()->count(), 0);
-    // Nothing of the cleared tabs comes later: the tabs put in next are all the bar ever shows.
-    const QStringList next = {QStringLiteral("Nova 1"), QStringLiteral("Nova 2"), QStringLiteral("Nova 3")};
-    third.InsertPendingItems(-1, next);
-    QStringList shown;
-    const auto onBar = [&] {
-        shown.clear();
-        for (int i = 0; i < third.tabBar()->count(); ++i)
-            shown << third.tabBar()->tabText(i);
-        return shown;
-    };
-    QTest::qWaitFor([&] { return third.tabBar()->count() >= next.size(); }, quoraltest::limiteMs(5000));
-    EXPECT_EQ(onBar(), next) << "nothing comes after the tabs were cleared";
-    EXPECT_EQ(third.GetItemCount(), next.size());
+    QStringList placed = texts;
+    placed.removeAt(998);
+    placed.insert(5, QStringLiteral("Nova"));
+    third.resize(500, 300);
+    showAndFocus(&third);
+    expectOnBar(third, placed);
+    EXPECT_EQ(third.GetItemWindow(5), nova) << "the window stays with its tab";
+}
+
+// Tabs cleared while some still wait for the bar: none of them comes later, and the tabs put in
+// next, a few or many, are all that the bar shows.
+TEST_F(KitControlsSheetTabs, TabsClearedWhileWaitingDoNotComeOnTheBar)
+{
+    const QStringList texts = numberedTexts(QStringLiteral("Folha %1"), 1000);
+    kit::SheetTabs tabs;
+    tabs.resize(500, 300);
+    tabs.InsertPendingItems(-1, texts);
+    tabs.InsertItem(5, QStringLiteral("Nova"), new QLabel);
+    tabs.InsertPendingItems(-1, texts);
+    tabs.DeleteAllItems();
+    EXPECT_EQ(tabs.GetItemCount(), 0);
+    EXPECT_EQ(tabs.tabBar()->count(), 0);
+    const QStringList few = numberedTexts(QStringLiteral("Nova %1"), 3);
+    EXPECT_EQ(tabs.InsertPendingItems(-1, few), 0);
+    expectOnBar(tabs, few);
+    // Many more have to come in parts themselves: a cleared tab still waiting would come with them.
+    const QStringList more = numberedTexts(QStringLiteral("Outra %1"), 1000);
+    EXPECT_EQ(tabs.InsertPendingItems(-1, more), 3);
+    EXPECT_LT(tabs.tabBar()->count(), 1003) << "the rest go on the bar later";
+    showAndFocus(&tabs);
+    expectOnBar(tabs, few + more);
 }
 
 TEST_F(KitControlsSheetTabs, KeysMoveBetweenTabsAndRemovedWindowsLive)
@@ -241,9 +287,7 @@
 TEST_F(KitControlsSheetTabs, TheBarPaintsAsTheToolkitsBar)
 {
     QStringList few{QStringLiteral("Plan1"), QStringLiteral("Área útil"), QStringLiteral("Resíduos RNA")};
-    QStringList many;
-    for (int i = 1; i <= 300; ++i)
-        many << QStringLiteral("Folha %1").arg(i);
+    const QStringList many = numberedTexts(QStringLiteral("Folha %1"), 300);
     const QString rules = QStringLiteral("QTabBar::tab { background: #dde; color: #123; border: 1px solid #889; "
                                          "padding: 4px 11px; } QTabBar::tab:selected { background: white; }");
     // Rules that size a tab by its state or place.
